When an OpenGL ES window cannot be opened, or a shader program fails to compile in either context, the render tests report too little. One failure prints only how many log lines there are, one prints only the first line, and some print none. These failures should show the relevant log text and the context that was actually opened, so that a driver problem can be diagnosed from the test output.

The engine log already holds the reason for most of these failures, but the checks barely use it. GlesContextRunsTheSameShaders streams engine.log().lines().size() when openWindow fails, so a log with two lines prints the number 2 and neither line. In EveryProgramCompilesForDesktopAndEsContexts, the openWindow assertion and the EXPECT_NE on compileProgram stream nothing. The closing check that the log is empty prints only front(), which is the oldest line of both passes together.

I want a small function next to these two tests that turns the log into text, starting from a given position. The start position matters in the compile test, because its loops put many programs through a single engine log. Printing the whole log at each failed compile would repeat the messages of earlier programs under the name of the current one. If I take the line count just before each compileProgram call, the message holds what that call wrote. Clearing the log between programs would also separate them, but the closing check needs the lines of both passes, so the log has to stay whole.

Suppose three lines are already in the log when a program fails and writes a fourth. Today the EXPECT_NE reports that 0 equals 0 under the program's trace, and the closing check then prints line one, which belongs to some other program. With the start position set to 3, the failing program's message carries line four alone, and the closing check lists all four. If a call returns 0 without logging anything, the text says that there are no new log lines, which is a useful finding in itself and better than an empty message.

The kind of context needs the same care. The trace in the loop names the kind that was asked for, yet DesktopWindow::open falls back to ES 3.0 by itself when a 3.3 core context cannot be made. A desktop shader that fails in such a window would be reported under "OpenGL 3.3 core", which misleads. Adding window.contextDescription() as a second trace after the window opens puts the real context beside the requested one. The ES test has a related gap: its EXPECT_NE on find("OpenGL ES") prints two equal npos values, so streaming the description there shows what was found instead.

Conditions and expected values stay exactly as they are; only the text that accompanies a failure changes, so a passing run behaves as before. Streamed text is evaluated only on failure, and the new function also copes with an empty log, so the remark about front() in the closing comment no longer applies and has to be rewritten. The function takes vl::Log by plain reference, as engine.log() returns it, and walks the lines with a range loop, which the ES test already does. No separate test is needed for it, since it only feeds failure messages.

@@ -414,9 +414,21 @@
     EXPECT_EQ(pixels.size(), 400u * 300u * 4u);
 }
 
+// The log from line number `first` (counted from 0) to its end, one line to a row, as the message
+// of a failed check. Says so when there is nothing to list, so that silence is not overlooked.
+std::string logLines(vl::Log& log, size_t first = 0) {
+    std::string text;
+    size_t i = 0;
+    for (const std::string& line : log.lines())
+        if (i++ >= first) text += "\n  " + line;
+    if (text.empty()) return "no new log lines";
+    return "log:" + text;
+}
+
 TEST_F(RenderTest, GlesContextRunsTheSameShaders) {
-    ASSERT_TRUE(openWindow(/*gles=*/true)) << engine.log().lines().size();
-    EXPECT_NE(window.contextDescription().find("OpenGL ES"), std::string::npos);
+    ASSERT_TRUE(openWindow(/*gles=*/true)) << logLines(engine.log());
+    EXPECT_NE(window.contextDescription().find("OpenGL ES"), std::string::npos)
+        << "opened: " << window.contextDescription();
     addCamera({0, 0, -3}, ClearFlags::Skybox);
     auto tex = halves({1, 0, 0, 1}, {0, 0, 1, 0});
     auto cut = material(ShaderKind::Cutout, {1, 1, 1, 1});
@@ -437,14 +449,20 @@
 TEST_F(RenderTest, EveryProgramCompilesForDesktopAndEsContexts) {
     for (bool gles : {false, true}) {
         SCOPED_TRACE(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
-        ASSERT_TRUE(openWindow(gles));
+        // The second pass may find lines of the first in the log; its failure shows only its own.
+        const size_t passStart = engine.log().lines().size();
+        ASSERT_TRUE(openWindow(gles)) << logLines(engine.log(), passStart);
+        // The context that really opened: a window asked for 3.3 core may fall back to ES.
+        SCOPED_TRACE("opened: " + window.contextDescription());
         for (int k = 0; k < vl::gl::kProgramKinds; ++k)
             for (bool textured : {false, true}) {
                 const auto kind = static_cast<vl::gl::ProgramKind>(k);
                 SCOPED_TRACE(std::string(vl::gl::programName(kind)) + (textured ? ", textured" : ""));
+                const size_t before = engine.log().lines().size();
                 // In OpenGL, 0 is never a valid program name, so it stands for a failed compile or
-                // link.
-                EXPECT_NE(vl::gl::compileProgram(kind, textured, gles, engine.log()), 0u);
+                // link. The message holds what this one program logged.
+                EXPECT_NE(vl::gl::compileProgram(kind, textured, gles, engine.log()), 0u)
+                    << logLines(engine.log(), before);
             }
         // The backend is dropped while the window is still open, because GL objects can only be
         // deleted while their context exists. The next pass then opens a new window of the other
@@ -453,8 +471,8 @@
         window.close();
     }
     // The log covers both passes, so even a message from a compile that succeeded fails the test.
-    // The streamed text is evaluated only on failure, so front() is not called on an empty log.
-    EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front();
+    // The failure lists the whole log, since the first line need not be the one that matters.
+    EXPECT_TRUE(engine.log().lines().empty()) << logLines(engine.log());
 }
 
 }  // namespace
